A Digest login is possible only when the client sends the user name in the plain username parameter. RFC 7616 gives clients a second form, username*, for names with characters beyond ASCII: a charset, an optional language tag and percent-encoded text. A header that carries the name this way is refused as if it had no user name, even when the response is right. Please accept username* in UTF-8 and hand the decoded name on like a plain one. A plain username still takes precedence. Another charset, a broken escape, a control character or an overlong name must refuse the header.

The field table in COM_ParseDigestAuth looks up the literal name "username" and marks it as needed. A client that follows RFC 7616 and has a name such as Büro may send username*=UTF-8''B%C3%BCro instead. That is a different parameter name, so the lookup of "username" finds nothing and the header is refused for lacking a field. The client has done nothing wrong, and the user cannot log in however correct the password is.

With that example, COM_DigestParam returns -1 for "username" today and leaves out->username empty, so the parse fails. With the new code, the same parameter yields the five bytes B, 0xC3, 0xBC, r, o in out->username, and parsing goes on to realm, nonce and the other fields. A header with username="admin" gives "admin" before and after, because the plain parameter is read first and returns at once.

I could put a "username*" row in the table and mark both rows as optional. The table only copies text, though, so the decoding would still need its own step. An empty out->username after the loop would also no longer tell a missing parameter from username="", which COM_DigestParam reports as found. So I take the username row out of the table and give the name its own function, read_username, which sees the return code itself. It runs just before the loop, so the name is still the first field to be read.

The order inside read_username matters for compatibility. If the plain parameter is found, it wins, and a username* beside it is ignored. RFC 7616 does not want both in one header, but refusing that combination would turn away headers that parse today. If the plain name is cut, COM_DigestParam returns -1 with text in out, and the header is refused as before; falling back to username* there would hide an overlong name. The extended form is read only when COM_DigestParam fails and leaves out empty.

decode_ext_value accepts only UTF-8, compared without regard to case, then skips the language tag up to the second apostrophe. Each percent sign must be followed by two hex digits, and hex_digit already judges those. The second digit is read only when the first is valid, so a value ending in a lone percent sign never leads past its NUL. For UTF-8''B%C3%B, the last escape has B followed by the NUL, hex_digit gives -1 for the NUL, and the header is refused. ISO-8859-1 is refused too, since converting it would bring in a second encoding that this form does not need.

Percent encoding can express bytes that a header line would not normally carry, so the decoded value needs a check of its own. %00 would end the C string early and leave a shorter name than the one sent, and a decoded line break has no place in a user name. I refuse everything below 0x20 as well as 0x7f, whether escaped or not. I do not check that the remaining bytes are well-formed UTF-8: the lookup has to know the name anyway, and a malformed one probably matches no account.

The raw value needs more room than the decoded one. out->username is 64 bytes, so 63 bytes of name can take 189 characters when each is escaped, and UTF-8'' adds 7. A buffer of 256 holds those 196 characters and leaves 59 for a language tag. A longer raw value is cut and therefore refused, and a decoded name that does not fit in out is refused by the decoder. No truncated name reaches the lookup.

COM_DigestCheck and the RTSP server both go through COM_ParseDigestAuth, so both gain the new form without a change to any signature. Tests should pin down the Büro example with an empty language tag and with one such as de, a plain name winning over username*, and refusal of ISO-8859-1, a truncated escape, %00 and %0A. They should also cover the boundary, where 63 decoded bytes pass and 64 are refused, and a header with neither parameter, which still has to fail.

@@ -62,6 +62,31 @@
   return -1;
 }
 
+// Decodes an extended value (RFC 5987), UTF-8'language'percent-encoded, into out. False for
+// another charset, a broken escape, a control character or a text too long for out, whose content
+// is then of no use.
+bool decode_ext_value(const char* v, char* out, size_t cap) {
+  if (strncasecmp(v, "UTF-8'", 6) != 0) return false;
+  const char* p = strchr(v + 6, '\'');  // the language may be empty and is not used
+  if (!p) return false;
+  size_t o = 0;
+  for (++p; *p; ++p) {
+    int c = static_cast<unsigned char>(*p);
+    if (c == '%') {
+      // p[2] is read only behind a valid first digit, so never past the NUL.
+      const int hi = hex_digit(p[1]);
+      const int lo = hi < 0 ? -1 : hex_digit(p[2]);
+      if (lo < 0) return false;
+      c = hi << 4 | lo;
+      p += 2;
+    }
+    if (c < 0x20 || c == 0x7f || o + 1 >= cap) return false;
+    out[o++] = static_cast<char>(c);
+  }
+  out[o] = '\0';
+  return true;
+}
+
 // A short text is harmless: its NUL is no hex digit, so the loop stops there and *out keeps its
 // old value.
 bool parse_hex64(const char* text, uint64_t* out) {
@@ -94,6 +119,17 @@
 void md5_of(char out[33], const char* text) {
   COM_MakeBufMD5(out, text, strlen(text));
   out[32] = '\0';
+}
+
+// The user name: the plain parameter or, when that is missing, RFC 7616's username* for names
+// beyond ASCII. False when there is neither, or when the one found is cut or malformed.
+bool read_username(const char* params, char* out, size_t cap) {
+  if (COM_DigestParam(params, "username", out, cap) == 0) return true;
+  if (out[0]) return false;  // cut
+  // 63 bytes of name, each escaped, take 189 characters; the rest is for charset and language.
+  char ext[256];
+  if (COM_DigestParam(params, "username*", ext, sizeof ext) != 0) return false;
+  return decode_ext_value(ext, out, cap);
 }
 
 }  // namespace
@@ -139,7 +175,6 @@
     size_t cap;
     bool needed;
   } fields[] = {
-      {"username", out->username, sizeof out->username, true},
       {"realm", out->realm, sizeof out->realm, true},
       {"nonce", out->nonce, sizeof out->nonce, true},
       {"uri", out->uri, sizeof out->uri, true},
@@ -150,6 +185,8 @@
       {"opaque", out->opaque, sizeof out->opaque, false},
       {"algorithm", out->algorithm, sizeof out->algorithm, false},
   };
+  // The user name has two forms, so it is read apart from the table.
+  if (!read_username(p, out->username, sizeof out->username)) return -1;
   for (const Field& f : fields) {
     const int rc = COM_DigestParam(p, f.name, f.out, f.cap);
     // COM_DigestParam leaves out empty for a missing field and non-empty for a cut one. An
